The JSON reader the tests use is loose about strings and numbers. A \u escape above 007f becomes one truncated byte instead of UTF-8, \b, \f and \r are rejected, and "0x10" or "01" passes as a number. A test can therefore compare wrong text, or accept output that is not JSON. Escapes should decode to UTF-8, surrogate pairs included, and the three missing ones should work. Malformed escapes, lone surrogates and numbers outside the JSON grammar should fail with the usual JSON error and offset. Vertical tab and form feed should stop counting as blanks.

The reader hands its hardest tokens to the C library, and the C library's idea of a token is wider than JSON's. The \u branch passes four characters to std::stoi, the number branch passes the rest of the text to std::stod, and blanks() asks std::isspace. None of these functions knows the JSON grammar, so what the reader accepts is whatever they happen to tolerate. For a reader whose purpose is to check what a program wrote, that is the wrong default.

The most visible fault is in the \u branch, because it gives wrong text without any error. It casts the parsed value to char, so only the low eight bits survive. For \u00e9 the result is the single byte E9, while the same letter written raw in UTF-8 passes through as C3 A9. For \u20ac only the byte AC is left. A test that compares the parsed text with a UTF-8 literal fails even though the program wrote correct JSON.

Characters past U+FFFF fare worse. JSON writes them as two escapes, a high surrogate followed by a low one. For \ud83d\ude00 the present code handles each half separately: the first becomes 3D, which is an equals sign, and the second becomes a null byte. The code point is U+1F600, and the bytes should be F0 9F 98 80.

The same branch is also careless about what it consumes. std::stoi skips leading blanks, takes a sign, and stops happily after fewer than four digits, but the cursor moves by 4 regardless. In the string "\u4 is", the four characters after the u are the digit 4, a space and the word "is". std::stoi returns 4, and the other three characters vanish from the result. If no digit is there at all, std::stoi throws std::invalid_argument, which is not a std::runtime_error and carries no offset.

I split the work into two steps in the Reader and one free function. hex4() takes exactly four characters, checks each with std::isxdigit, and only then converts them, so the tolerance of the conversion function no longer matters. escaped_code() turns one escape, or a surrogate pair, into a code point. append_utf8() knows nothing about JSON and only writes bytes, which is why it stands outside the struct. With this, "\u4 is" fails at offset 4, the position of the space.

Joining a pair needs a look at whether another \u follows, and word() already does precisely that: it moves the cursor only on a match. I reuse it instead of writing a second comparison, and its comment has to mention the new user. A low surrogate on its own, or a high one without a low one after it, is an error. I considered substituting U+FFFD, but a test reader that silently replaces bad output would hide the very defect the test should find.

The missing short escapes are a simpler gap. The chain handles n and t but has no branch for b, f or r, so a program that correctly writes a carriage return as \r probably gets rejected as an unknown escape. Three more branches cover them.

Numbers have a quieter version of the same problem. For 0x10, std::stod reads a hexadecimal number and reports four characters used, so fraction is 16. The written text contains no point and no e, so std::stoll parses it in base ten, stops at the x and gives integer 0. One JsonValue then claims to be both 16 and 0. The text 01 gives 1 in both fields, and 1. is accepted as well, although JSON allows neither.

I therefore want the extent of a number decided by the grammar before any conversion. number() walks an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It returns the text it walked over. std::stod and std::stoll then only convert text that is already known to be well formed, and they consume all of it.

With the new reading, 01 fails with "leading zero in a number" at offset 1, and 1. fails with "expected a digit" at offset 2. For 0x10 the number ends after the zero, and the x is left for whatever comes next to reject, which at the top level is the check for text after the value. The text -inf, which today reaches std::stoll and throws std::invalid_argument there, fails at offset 1 with the ordinary JSON error.

Valid numbers must keep their values. The choice between std::stoll and the cast from fraction does not change, so 9007199254740993 still keeps its last digit and -2.7 still yields -2. A number too large for its type still throws std::out_of_range from the conversion. Such a number is well-formed JSON, so it is a question of range, not of grammar, and I leave it alone. A side benefit is that std::stod no longer receives a copy of all the remaining text for every number.

The blanks are the last place where the library is wider than JSON. std::isspace also accepts vertical tab and form feed, and JSON allows only space, tab, line feed and carriage return. find_first_not_of with those four characters states this directly. It returns npos when nothing else remains, so std::min with the size of the text puts the cursor at the end, exactly where the loop used to stop. That needs the algorithm header.

Callers do not have to change. The runner test parses a slice of a larger text and the model command test parses a line, and both go through parse_json, whose signature stays. Well-formed output made of ASCII escapes, ordinary numbers and normal blanks gives the same result as today. What can differ is a test whose expected text was written to match the truncated byte; that is unlikely, but running the tests that use the reader will settle it.

Tests should pin down the boundaries of the encoding: \u007f, \u0080, \u07ff, \u0800 and \uffff, plus one surrogate pair. They should also check that each half of a pair fails alone, that a short escape fails, and that \b, \f and \r decode. For numbers, I would check 0, -0, 0.5 and 1e+5 as accepted, and 01, 1., -, 1e and 0x10 as rejected with std::runtime_error. One case with a form feed before a value covers the blanks.

@@ -4,14 +4,38 @@
  * values, so nesting in the text becomes nesting of calls and of JsonValue objects. The helpers
  * share the offset `at` and leave it just past what they consumed, which is what the next step
  * relies on. parse_json starts the descent and then checks that only blanks remain.
+ *
+ * The JSON grammar decides where a number or an escape ends and whether it is well formed; the
+ * standard library only converts text that has passed. Strings come out as UTF-8.
  */
 #include "harness/json_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace harness {
 namespace {
+
+// Appends one code point, at most U+10FFFF, as one to four bytes of UTF-8.
+void append_utf8(std::string &out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    // Every longer form ends in the lowest six bits.
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 struct Reader {
     // A reference, not a copy: the text must outlive the Reader.
@@ -22,8 +46,8 @@
         throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at));
     }
     void blanks() {
-        while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at])))
-            at++;
+        // JSON knows these four only; std::isspace would also take vertical tab and form feed.
+        at = std::min(s.find_first_not_of(" \t\n\r", at), s.size());
     }
     void expect(char c) {
         blanks();
@@ -31,14 +55,48 @@
             fail(std::string("expected '") + c + "'");
         at++;
     }
+    // Steps over the next character if it is one of those in `set`.
+    bool one_of(const std::string &set) {
+        if (at >= s.size() || set.find(s[at]) == std::string::npos)
+            return false;
+        at++;
+        return true;
+    }
     // Moves the cursor only on a match, so value() can try one word after another from the same
-    // place. Text shorter than the word simply does not match.
+    // place, and escaped_code() can ask for a second escape. Text shorter than the word simply
+    // does not match.
     bool word(const char *w) {
         std::string text(w);
         if (s.compare(at, text.size(), text) != 0)
             return false;
         at += text.size();
         return true;
+    }
+    // Checks each digit before converting: std::stoul alone would also take blanks, a sign or
+    // fewer than four digits.
+    unsigned hex4() {
+        std::string written;
+        while (written.size() < 4) {
+            if (at >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at])))
+                fail("expected four hex digits in an escape");
+            written += s[at++];
+        }
+        return static_cast<unsigned>(std::stoul(written, nullptr, 16));
+    }
+    // Starts just past the "u" of an escape. A character past U+FFFF is written as two escapes, a
+    // high surrogate and then a low one, and both are consumed here.
+    unsigned escaped_code() {
+        unsigned code = hex4();
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            fail("low surrogate without a high one");
+        if (code < 0xD800 || code > 0xDBFF)
+            return code;
+        if (!word("\\u"))
+            fail("high surrogate without a low one");
+        unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail("high surrogate without a low one");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string string() {
         expect('"');
@@ -55,8 +113,13 @@
                 fail("unfinished escape");
             char e = s[at++];
             if (e == 'u') {
-                out += static_cast<char>(std::stoi(s.substr(at, 4), nullptr, 16));
-                at += 4;
+                append_utf8(out, escaped_code());
+            } else if (e == 'b') {
+                out += '\b';
+            } else if (e == 'f') {
+                out += '\f';
+            } else if (e == 'r') {
+                out += '\r';
             } else if (e == 'n') {
                 out += '\n';
             } else if (e == 't') {
@@ -71,6 +134,33 @@
         // call throws.
         expect('"');
         return out;
+    }
+    bool at_digit() const {
+        return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+    }
+    // Steps over a run of digits and fails where there is none.
+    void digits() {
+        if (!at_digit())
+            fail("expected a digit");
+        while (at_digit())
+            at++;
+    }
+    // Steps over a number and returns it as written. In "0x10" the number ends after the zero, and
+    // the "x" is left for the next step to reject.
+    std::string number() {
+        size_t start = at;
+        one_of("-");
+        if (!one_of("0"))
+            digits();
+        else if (at_digit())
+            fail("leading zero in a number");
+        if (one_of("."))
+            digits();
+        if (one_of("eE")) {
+            one_of("+-");
+            digits();
+        }
+        return s.substr(start, at - start);
     }
     JsonValue value() {
         blanks();
@@ -122,16 +212,14 @@
             v.integer = s[at - 1] == 'e' && s[at - 2] == 'u';
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             v.type = JsonValue::number;
-            size_t used = 0;
-            v.fraction = std::stod(s.substr(at), &used);
+            std::string written = number();
+            v.fraction = std::stod(written);
             // "9007199254740993" has no point or exponent and keeps its last digit through stoll,
             // where the double would give ...992. "-2.7" takes the other way and is cut to -2.
-            std::string written = s.substr(at, used);
             // The whole part exactly, also past 2^53 where a double is not.
             v.integer = written.find_first_of(".eE") == std::string::npos
                             ? std::stoll(written)
                             : static_cast<long long>(v.fraction);
-            at += used;
         } else {
             fail("unexpected character");
         }
